When a dynamic mesh's vertices are rewritten through the vertex-range `fill`, its bounding sphere and box can only grow, even if the call supplies every vertex of the mesh. A mesh that moves or shrinks keeps its old extent. One created from counts alone also keeps the origin inside its bounds, so anything that relies on them works with a volume that is far too large. A range fill that covers the whole mesh should leave the bounds of the new vertices alone, as filling with a complete geometry does. Filling only part of the vertices should still enlarge the bounds.

The vertex-range overload of `fill` uploads the given vertices and then merges their bounds into the ones the mesh already has. Its comment gives the reason: vertices outside the written range are not known and may still reach the old extent. That holds for a partial range. It does not hold when the range covers the mesh, because then no vertex is left outside it. The code never makes that distinction, so a complete rewrite is treated like a small correction.

Take a dynamic mesh of 4 vertices forming a flat quad with x from 100 to 110 and z from 0 to 10. The caller rewrites all 4 with offset 0 and count 4, moving the quad to x from 0 to 10. Under the present lines the box is merged and spans x from 0 to 110, a size of 110, although every vertex now lies between 0 and 10. With the new rule the box is centred at (5, 0, 5) with size (10, 0, 10). A mesh that moves repeatedly gathers its whole path in the bounds today.

The second case is a mesh made by `createDynamic` from counts only. It has no vertices to measure, so its bounds start as the zero sphere and zero box, and `BoundingBox::Merge` counts a zero box as the origin. Filling such a 4-vertex mesh with the quad at x from 100 to 110 gives a box centred at (55, 0, 5) with size (110, 0, 10) today. The vertices alone give centre (105, 0, 5) and size (10, 0, 10). The merged sphere has the same flaw: it must reach from the origin to the far corner, so its radius is at least about 55, while a radius of about 7 could hold the quad.

The test for full coverage can be a plain comparison of `count` with `vertexCount`. The range has already been validated by then: `offset` is at most `vertexCount`, and `count` is at most what remains after `offset`. If `count` equals `vertexCount`, `offset` has to be 0. With 4 vertices, offset 1 and count 4, only 3 remain and the call is refused before anything is uploaded. A count of 0 returns true earlier and leaves the bounds alone, so it never reaches the comparison either.

The geometry overload already computes its bounds afresh, and it also has its own copy of the bind, upload and unbind sequence. Adding a branch to the range overload alone would work, but the rule about bounds would then live in two functions. I prefer one helper, `UploadVertices`, next to `UploadIndices`, which writes the range and brings the bounds along. The geometry overload passes offset 0 and all its vertices, and its count check guarantees that it takes the replacing branch. Both overloads then follow one rule by construction.

For the replacing branch I use `detail::BoundsFromPoints`, which produces both volumes in two passes instead of three and is documented to give the same results as the separate `FromPoints` functions. The geometry overload currently goes through `calculateBoundingSphere` and `calculateBoundingBox`, which call `FromVertices`. Those are probably thin wrappers over `FromPoints`, so its results should stay the same, but that is worth confirming. The bounds are now set before the indices are uploaded instead of after, which makes no difference because indices play no part in them.

Another option is to treat zero bounds as a sign that nothing has been written yet, and to let the first partial fill replace them. I decide against that. A mesh whose vertices really all lie at the origin has the same zero bounds, and a partial fill of it would then drop vertices that are still there. Bounds that are too small are worse than bounds that are too large, since a visible mesh could be culled. So a mesh filled in parts keeps today's merging, and the comment on the counts-only `createDynamic` says that the origin stays inside in that case.

Reading the buffer back after each partial fill would give tight bounds everywhere, but it would make a small update cost as much as the whole mesh and could wait for the GPU. That is out of proportion here, because a caller who wants tight bounds can supply all vertices in one call.

The visible change is limited to what the bounds queries return after a full-range fill. The return values and the uploaded bytes stay as they are. The headless back end has its own mesh class behind the same interface. It probably merges in the same way, and it still has to be checked whether it should follow the same rule.

A test should create a 4-vertex dynamic mesh from counts, fill all 4 vertices away from the origin, and expect the bounds that `BoundsFromPoints` gives for them. Filling all 4 again at another position should leave no trace of the first. A fill of 2 of the 4 must still give the merge of the old bounds with those of the 2 vertices, and the geometry overload should report the same bounds as a full-range fill with the same vertices.

@@ -3,7 +3,8 @@
  * for them. Creation checks the counts, builds a GL4Mesh and passes it to add, which stores it
  * only if its GL objects were made. Meshes meant for direct writing are handed out mapped and need
  * finishWriting before they are drawn, while dynamic ones are updated later through fill. Bounds
- * are held beside the buffers and must follow the vertex data. All of this needs a current GL
+ * are held beside the buffers and must follow the vertex data: a fill of all vertices replaces
+ * them, a fill of some can only enlarge them. All of this needs a current GL
  * context, except that destroying a mesh without one skips the GL calls.
  */
 #include "graphics/gl4/CMesh_GL4.hpp"
@@ -242,7 +243,9 @@
 	}
 
 	// Only reserves storage; the contents are undefined until vertices and indices have both been
-	// filled.
+	// filled. The bounds start as zero, which counts as the origin in a merge: one fill of all
+	// vertices gives the bounds of those vertices alone, while filling in parts keeps the origin
+	// inside.
 	MeshID CMesh_GL4::createDynamic(const size_t vertexCount, const size_t triangleCount)
 	{
 		if (!CountsFit(vertexCount, triangleCount))
@@ -283,6 +286,29 @@
 
 	namespace
 	{
+		// Writes a vertex range and brings the bounds along. The caller has checked that the range
+		// is not empty and lies inside the mesh.
+		void UploadVertices(GL4Mesh& mesh, const size_t offset, const Vertex3D* vertices, const size_t count)
+		{
+			glBindBuffer(GL_ARRAY_BUFFER, mesh.vertexBuffer);
+			glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset * sizeof(Vertex3D)),
+			                static_cast<GLsizeiptr>(count * sizeof(Vertex3D)), vertices);
+			glBindBuffer(GL_ARRAY_BUFFER, 0);
+
+			// A range inside the mesh that is as long as the mesh starts at 0 and covers every
+			// vertex, so nothing can reach the old extent any more.
+			if (count == mesh.vertexCount)
+			{
+				detail::BoundsFromPoints(vertices, count, mesh.boundingSphere, mesh.boundingBox);
+				return;
+			}
+			// Otherwise the bounds can only grow, because the vertices outside the written range
+			// are not known and may still reach the old extent.
+			mesh.boundingSphere =
+			    BoundingSphere::Merge(mesh.boundingSphere, BoundingSphere::FromPoints(vertices, count));
+			mesh.boundingBox = BoundingBox::Merge(mesh.boundingBox, BoundingBox::FromPoints(vertices, count));
+		}
+
 		// Binds the index buffer through the mesh's own vertex array, so no other array's element binding changes.
 		void UploadIndices(const GL4Mesh& mesh, const MeshTriangle* triangles)
 		{
@@ -324,15 +350,8 @@
 			return false;
 		}
 
-		glBindBuffer(GL_ARRAY_BUFFER, mesh->vertexBuffer);
-		glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset * sizeof(Vertex3D)),
-		                static_cast<GLsizeiptr>(count * sizeof(Vertex3D)), vertices);
-		glBindBuffer(GL_ARRAY_BUFFER, 0);
-		// The bounds can only grow here, because the vertices outside the written range are not
-		// known and may still reach the old extent. Filling with a whole geometry computes them
-		// afresh.
-		mesh->boundingSphere = BoundingSphere::Merge(mesh->boundingSphere, BoundingSphere::FromPoints(vertices, count));
-		mesh->boundingBox = BoundingBox::Merge(mesh->boundingBox, BoundingBox::FromPoints(vertices, count));
+		// Replaces the bounds when the range covers the whole mesh, and enlarges them otherwise.
+		UploadVertices(*mesh, offset, vertices, count);
 		return true;
 	}
 
@@ -347,13 +366,9 @@
 			return false;
 		}
 
-		glBindBuffer(GL_ARRAY_BUFFER, mesh->vertexBuffer);
-		glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(mesh->vertexCount) * sizeof(Vertex3D),
-		                geometry.vertices.data());
-		glBindBuffer(GL_ARRAY_BUFFER, 0);
+		// The vertex counts are equal, so this covers the whole mesh and computes the bounds afresh.
+		UploadVertices(*mesh, 0, geometry.vertices.data(), geometry.vertices.size());
 		UploadIndices(*mesh, geometry.indices.data());
-		mesh->boundingSphere = geometry.calculateBoundingSphere();
-		mesh->boundingBox = geometry.calculateBoundingBox();
 		return true;
 	}
 
